A window can contain other forms embedded as its parts, yet the key and the choice stop at the border between them. A part without a key of its own does not see the key bound to its window, and a choice that a part gives never reaches the caller who asks the window for it.

A part should read its window's key unless it has its own. A window that gave no choice itself should answer with the one its parts gave last. Withdrawing the window's choice must also withdraw those of its parts, so that no old pick comes back.

The hand-over is keyed strictly by object today. `_Formularschluessel` looks at the property `_Formularschluessel` of exactly the object it is given, and `_Auswahl_Von` looks at the property `_Auswahl` of exactly the object it is given. That is right as long as one window is one object. It stops being right when a window is composed of several forms.

The platform already has that composition. `Form::embedAsPartOf` places a form inside a host and makes it count as a part of that host, and `partOf()` says which form it belongs to. The rights, the dictionary and the layouts treat such a part as the host. The hand-over does not, so a part is a stranger in its own window as far as key and choice are concerned.

For the key, take a window bound to the key "1200", "3" with a part that has no key of its own. When the part calls `_Formularschluessel(this)`, its property is invalid, the `if` is passed over, and the call ends in `_Formularschluessel_Beim_Erzeugen()`. With no window being made, that gives the program-wide strings, so the part typically gets four empty strings although the right key is one step away. If some other window happens to be in the making, the part even gets that window's key.

For the choice, take a picker whose list sits in a part. The part calls `_Auswahl_Geben(this, TAuswahl("4711", "Platte"))`, and the property lands on the part. The caller asks the picker, `_Auswahl_Von` finds no valid property there and returns an empty `TAuswahl`, so `Gewaehlt` is false and the user's pick looks like a cancel.

The key is the simpler half. I turn the single look into a walk that starts at the given object and continues with the form it is a part of, until a valid property turns up or there is no further host. In the example, the part's own property is still invalid, the second step finds the window's property, and the part gets "1200" and "3". Validity keeps deciding, not content, so a part bound to an entirely empty key keeps that empty key and does not inherit. An object that is not a `Form`, or a form that is no part, ends the walk after one step and falls back exactly as before.

For the choice I consider pushing it upwards, so that `_Auswahl_Geben` on a part writes to the host. If it writes only there, a host that reads its embedded list with `_Auswahl_Von(liste)` and has two such lists can no longer tell them apart. If it writes to both, withdrawing on the part has to know whether the copy on the host is still its own or has been replaced since. Both variants create state that can disagree.

Reading downwards avoids this. The choice stays on the form that gave it, and `_Auswahl_Von` asks the parts only when the window itself has none. Asking a part that gave a choice directly gives the same result as today, and a part that withdraws removes the only copy there is. A choice the window gives itself also wins over its parts, so a window that already passes its parts' picks on in its own words keeps its present answer.

Several parts may have given a choice, and then an order is needed. The order of the child objects says nothing about what the user did, so the one given last should count. I keep a running number in a second property, `_Auswahl_Folge`, set together with the choice and removed together with it. I do not append it to the list in `_Auswahl`, because that list then keeps its three entries. If the part with the highest number withdraws, the choice of the other part counts again, which matches what is still given at that moment.

Finding the parts needs some care. `findChildren` on the window returns every `Form` below it, including dialogs it merely owns and forms embedded without being parts. None of those may answer for the window. So for each form found I follow `partOf()` upwards and accept it only if the chain arrives at the window in question. This covers a part inside a part, and it excludes the part of an owned dialog, because the chain of that part ends at the dialog.

Withdrawing has to follow the same border. If `_Auswahl_Zuruecknehmen` on the window cleared only its own property, `_Auswahl_Von` would immediately find a part's choice and the withdrawal would have no effect. Clearing therefore covers the window and its parts. The visible consequence is that asking a part after its window has withdrawn gives nothing, where today the part keeps its choice. Withdrawing on a part alone leaves the window's own choice untouched.

`_Auswahl_Modal` depends on this. It clears the picker before showing it, because a picker can be kept for the next call and an earlier choice must not count. The parts of a kept picker live on with it, so with the new reading "4711" from the first showing would reappear after a cancelled second one if the parts were not cleared too. The call to `_Auswahl_Zuruecknehmen(Picker)` stays as it is and now does the wider job, and I say so in a comment there. The choice is read before the picker is freed, so its parts still exist at that point.

One limit carries over from the present rules. A choice counts because it was given and not withdrawn. A part that gives a choice on a mere row change, inside a picker that is then cancelled, would now have its choice reported, just as a picker behaving that way does today. The cure is the same, namely to withdraw on cancel, and doing so on the picker is enough. Whether any existing part gives its choice that early still has to be checked.

The cost is small. The search through the children runs only when a choice is withdrawn or when the window has none of its own, and both happen around a user action. A plain `QObject` can have forms below it, but none whose `partOf()` chain leads to it, so it behaves as it does now.

A test should build a host with two parts through `embedAsPartOf`. For the key, it should pin down that an unbound part gives "1200" and "3", that a part with its own key keeps it, and that a part bound to an empty key stays empty. For the choice, it should let both parts give one, expect the later one from the host, then let the host give its own and expect that. After withdrawing on the host, neither the host nor a part may be `Gewaehlt`. A dialog that is only owned by the host must not answer for it, and a kept picker shown a second time without a pick must return nothing.

@@ -3,6 +3,10 @@
  * dynamic properties of the window object. While a window is being made with a typed key, that key
  * lies on a stack, so that nested creations read their own; once bound, the window's property wins
  * over the stack. A modal picker is cleared of an old choice, shown, read and only then freed.
+ *
+ * Forms embedded as parts of a window (Form::embedAsPartOf) take part in its hand-over: a part
+ * without a key of its own reads the window's, and a choice given by a part is the window's as
+ * long as the window gave none itself.
  */
 #include "core/launcher/formuebergabe.h"
 
@@ -23,6 +27,8 @@
 // the properties a window keeps its key and its choice in
 constexpr const char* Schluessel_Eigenschaft = "_Formularschluessel";
 constexpr const char* Auswahl_Eigenschaft = "_Auswahl";
+// the running number of that choice: of several parts, the one that gave last counts
+constexpr const char* Folge_Eigenschaft = "_Auswahl_Folge";
 
 // keys of the windows being made, innermost last
 QList<TFormularSchluessel>& imBau()
@@ -41,6 +47,55 @@
     return {l.value(0), l.value(1), l.value(2), l.value(3)};
 }
 
+// the form this one is embedded in as a part; nullptr for every other object
+const mv::vcl::Form* fensterUm(const QObject* o)
+{
+    const auto* f = qobject_cast<const mv::vcl::Form*>(o);
+    return f ? f->partOf() : nullptr;
+}
+
+// the parts of a window, parts of its parts included
+QList<mv::vcl::Form*> teileVon(const QObject* Fenster)
+{
+    QList<mv::vcl::Form*> teile;
+    const QList<mv::vcl::Form*> alle = Fenster->findChildren<mv::vcl::Form*>();
+    for (mv::vcl::Form* f : alle) {
+        // Forms the window merely owns (a dialog and the parts of that dialog) are below it too,
+        // but their way up does not lead to it.
+        const QObject* o = fensterUm(f);
+        while (o && o != Fenster)
+            o = fensterUm(o);
+        if (o)
+            teile.append(f);
+    }
+    return teile;
+}
+
+// counts the choices given, starting with 1
+qulonglong naechsteFolge()
+{
+    static qulonglong n = 0;
+    return ++n;
+}
+
+// the choice kept on the object itself, its parts not asked
+TAuswahl eigeneAuswahl(const QObject* o)
+{
+    const QVariant v = o->property(Auswahl_Eigenschaft);
+    if (!v.isValid())
+        return {};
+    const QStringList l = v.toStringList();
+    return TAuswahl(l.value(0), l.value(1), l.value(2));
+}
+
+void eigeneAuswahlEntfernen(QObject* o)
+{
+    // An invalid QVariant removes a dynamic property, so eigeneAuswahl afterwards finds nothing
+    // and gives a choice that is not Gewaehlt.
+    o->setProperty(Auswahl_Eigenschaft, QVariant());
+    o->setProperty(Folge_Eigenschaft, QVariant());
+}
+
 } // namespace
 
 TFormularSchluessel _Formularschluessel_Beim_Erzeugen()
@@ -50,10 +105,11 @@
 
 TFormularSchluessel _Formularschluessel(const QObject* Formular)
 {
-    if (Formular) {
-        const QVariant v = Formular->property(Schluessel_Eigenschaft);
+    // from the form outwards: a part without a key of its own reads that of the window around it
+    for (const QObject* o = Formular; o; o = fensterUm(o)) {
+        const QVariant v = o->property(Schluessel_Eigenschaft);
         // Validity decides, not content: a bound key whose four parts are all empty still wins
-        // over the stack and the program-wide strings.
+        // over the window around, the stack and the program-wide strings.
         if (v.isValid())
             return ausListe(v.toStringList());
     }
@@ -85,33 +141,50 @@
         _Auswahl_Zuruecknehmen(Formular);
         return;
     }
-    if (Formular)
+    if (Formular) {
         Formular->setProperty(Auswahl_Eigenschaft, QStringList{Auswahl.Nummer, Auswahl.Name, Auswahl.Zusatz});
+        Formular->setProperty(Folge_Eigenschaft, naechsteFolge());
+    }
 }
 
 void _Auswahl_Zuruecknehmen(QObject* Formular)
 {
-    // An invalid QVariant removes a dynamic property, so _Auswahl_Von afterwards finds nothing and
-    // gives a choice that is not Gewaehlt.
-    if (Formular)
-        Formular->setProperty(Auswahl_Eigenschaft, QVariant());
+    if (!Formular)
+        return;
+    eigeneAuswahlEntfernen(Formular);
+    // The parts as well, else _Auswahl_Von would find a choice of theirs in place of this one.
+    const QList<mv::vcl::Form*> teile = teileVon(Formular);
+    for (mv::vcl::Form* teil : teile)
+        eigeneAuswahlEntfernen(teil);
 }
 
 TAuswahl _Auswahl_Von(const QObject* Formular)
 {
     if (!Formular)
         return {};
-    const QVariant v = Formular->property(Auswahl_Eigenschaft);
-    if (!v.isValid())
-        return {};
-    const QStringList l = v.toStringList();
-    return TAuswahl(l.value(0), l.value(1), l.value(2));
+    // what the window gave itself wins over its parts, whichever came later
+    const TAuswahl eigene = eigeneAuswahl(Formular);
+    if (eigene.Gewaehlt)
+        return eigene;
+    const QObject* letzter = nullptr;
+    qulonglong folge = 0;
+    const QList<mv::vcl::Form*> teile = teileVon(Formular);
+    for (const mv::vcl::Form* teil : teile) {
+        // 0 for a part that gave nothing
+        const qulonglong n = teil->property(Folge_Eigenschaft).toULongLong();
+        if (n > folge) {
+            folge = n;
+            letzter = teil;
+        }
+    }
+    return letzter ? eigeneAuswahl(letzter) : TAuswahl();
 }
 
 TAuswahl _Auswahl_Modal(mv::vcl::Form* Picker, bool Freigeben)
 {
     if (!Picker)
         return {};
+    // A kept picker keeps its parts too: this clears the old choices of both.
     _Auswahl_Zuruecknehmen(Picker);
     // The destructor runs after the return value is built, so the choice is read before the picker
     // goes; it also runs when showModal throws.
